Registering or unregistering a file type accepts an extension that is a lone "." or contains a "\", although neither can be the extension of a file. The registry is then touched at a key the desktop never looks up. Such extensions should be refused with false and leave the registry alone.

InstallExt and UnInstallExt prepare the extension identically: an empty one returns false, and a missing leading "." is inserted. Nothing else about the extension is checked, so the result goes straight to registry.openKey or registry.keyExists. ClassesRegistry treats a key as a path whose parts are separated by "\", so the extension "dlg\x" becomes ".dlg\x", a subkey x below .dlg, and "." stays a key with no extension name. Windows looks up an extension as a single key directly below the classes root, so neither entry makes any file open, and InstallExt can probably still report success. The file type name already has this protection through isFileTypeName, whose comment states the same rule of one top-level key.

I want the rule in one place, because both functions must agree on what the key of an extension is. A helper, extensionKey, adds the dot and returns an empty string when nothing follows the dot or a "\" occurs. Reusing isFileTypeName on the extension would not be enough: it accepts ".", since that is neither empty nor contains a "\". Throwing Failure would also be wrong, because unusable arguments are already answered with false, and the freedesktop registrar likewise documents false for an unusable extension.

With the present lines, "." passes the empty check, keeps its dot and reaches openKey("."); with the helper it becomes empty and InstallExt returns false before any registry call. "dlg\x" reaches openKey(".dlg\x") today and is refused the same way afterwards. "dlg" and ".dlg" both still give ".dlg", and "tar.gz" still gives ".tar.gz". An empty extension first gets its dot inside the helper, then fails the length test, so it still returns false.

Two consequences are noticeable. "dlg\" is refused now, whereas the registry ignores empty key parts and so treated it as .dlg. An entry made earlier under "." or a nested key can no longer be removed by passing that name to UnInstallExt; I accept that, since unregistering should not act on keys that are not extensions. Tests should pin false and an unchanged registry for ".", "dlg\x" and ".dlg\x" in both functions, and the same key for "dlg" and ".dlg".

@@ -20,6 +20,18 @@
         throw Failure("Failed to set data for ''");
 }
 
+// The key of an extension, with the leading "." added when it is missing. It is one key at the
+// top of the classes root too, so the result is empty for an extension that cannot name one:
+// nothing follows the ".", or it holds a "\" and would reach into a subkey.
+std::string extensionKey(std::string extension)
+{
+    if (extension.empty() || extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    if (extension.size() == 1 || extension.find('\\') != std::string::npos)
+        return {};
+    return extension;
+}
+
 // A file type is one key at the top of the classes root: a name without "\". An empty name
 // would stand for the root itself.
 bool isFileTypeName(const std::string& name)
@@ -33,10 +45,9 @@
                 const std::string& description, const std::string& programPath,
                 const std::string& parameter, int iconIndex)
 {
+    extension = extensionKey(extension);
     if (extension.empty() || !isFileTypeName(fileType))
         return false;
-    if (extension.front() != '.')
-        extension.insert(extension.begin(), '.');
 
     if (!registry.openKey(extension))
         return false;
@@ -60,10 +71,9 @@
 
 bool UnInstallExt(ClassesRegistry& registry, std::string extension)
 {
+    extension = extensionKey(extension);
     if (extension.empty())
         return false;
-    if (extension.front() != '.')
-        extension.insert(extension.begin(), '.');
     if (!registry.keyExists(extension))
         return false;
 
